When one of these restart cases fails because the server was never restarted, the failure usually says nothing. If the watching thread cannot connect, or never sees the statement it waits for, its output stays empty. Nobody can then tell a broken watch from a restore whose SQL has changed wording. I want the watch to say why it did not restart the server, including the latest other statements it saw running, and to mark a failed restart as such. A case should pin down that, without its statement, the watch leaves the server up and explains itself.

`ReinicioAoVer` runs a thread that polls `pg_stat_activity` and restarts the server once an active statement matches `padrao`. The only text it keeps is `m_saida`, and only the `clusterProprio` call writes to it. That call happens only when `visto` is true, so every way of not reaching the restart leaves `m_saida` empty. Those are exactly the situations in which a developer needs an explanation.

Three different failures collapse into that empty string today. `db.open()` can fail, in which case the whole loop is skipped. `q.exec` can fail on every look, in which case the condition is simply false and the loop goes on until the end. Or the looks can succeed while no statement matches, because the restore's SQL no longer fits the pattern. The last one is the most likely in practice, since the patterns are written by hand against SQL that lives in the program.

Take the pattern `ALTER DATABASE %RENAME TO %` and a server where the only other active session runs `SELECT pg_sleep(3)`. Under the present lines the count is 0 on each look, the loop ends when `m_fim` is set, `termina()` returns false and `saida()` returns "". With the new lines `termina()` still returns false, but `saida()` reads: no statement like "ALTER DATABASE %RENAME TO %" was seen before the watch was ended; last others seen: SELECT pg_sleep(3). A reader can compare the two statements straight away.

To report the other statements, the watch has to fetch them, and `count(*)` throws that information away. I considered a second query after the loop, run only on failure. By then the run being watched has usually finished and its sessions are idle, so that query would mostly find nothing. Collecting the statements during the looks is the only moment they can be had. The query therefore returns one row per active session, with the `LIKE` result and the first 200 characters of the statement. The filter on `state` and `pg_backend_pid()` stays the same, so what counts as a match does not change.

A long restore can run many statements, so the list has to be bounded. I keep distinct statements and drop the oldest beyond five, which is enough to recognise the stage the work had reached. `simplified()` puts a multi-line statement on one line. None of this slows the reaction much: the inner loop stops at the first match, and the 10 ms sleep still applies only when nothing matched.

A failed look should not end the watch, because the present loop tolerates it and tries again, and I want to keep that. `q.next()` on a failed query returns false, so such a look adds nothing and the loop continues. After the loop, `q.lastError()` describes the last look, and I append it only when it is valid. When the connection cannot be opened, the text comes from `db.lastError()`. When the restart itself fails, I prefix the script's words with a short statement of that fact, because those words may be empty, for instance after a time-out.

The message also separates the two ways of not seeing the statement. If the 120 second deadline has expired, the text says the time limit passed; otherwise the watch was ended first by `termina()`. The first suggests that the run is stuck somewhere, the second that it finished without sending the expected statement. They call for different investigations, so the distinction is worth a few words.

Reading `m_saida` is safe only after the thread has been joined. A case naturally passes `termina()` as the condition of `QVERIFY2` and `saida()` as its description, and I do not want the text to depend on which of them is evaluated first. So `saida()` calls `termina()` itself. Joining is already guarded by `joinable()`, so a second call does no harm. The accessor can no longer be const, which is fine as long as the watches are non-const locals, as they probably all are.

The test should cover the silent path, since the existing cases exercise the restart. It starts a watch for the rename pattern, holds a session in `pg_sleep(3)`, and checks that `termina()` is false and that `saida()` names both the pattern and the sleeping statement. To prove the server stayed up, it compares `pg_postmaster_start_time()` before and after, which is stronger than checking that a connection still works. The three seconds are a margin for the watch's thread to connect and look once; a much shorter sleep would risk a flaky result on a loaded machine.

I leave the connection failure and the failed restart without cases of their own. Provoking either means breaking the cluster that the remaining cases need, for two very simple branches. The wording is English because it is meant for developers reading test output, not for users of the program.

@@ -2,7 +2,8 @@
 // tests keep theirs): while the swap waits for another session to leave, the restore is told
 // through the reconnection as not done, and nothing is sent on the dead connection; right after
 // the swap's commit (dropping the older safety copy), it is told as made and the reconnection
-// asks the user to check, never to repeat it.
+// asks the user to check, never to repeat it. The watch that restarts the server is checked too:
+// without its statement it leaves the server up and tells what it saw instead.
 #include "apoio_backup.h"
 #include "apoio_completa.h"
 #include "app/recupera_ligacao.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // The server restarted by a thread of its own as soon as a session runs a statement like
-// `padrao`, seen in pg_stat_activity on a connection of that thread.
+// `padrao`, seen in pg_stat_activity on a connection of that thread. When it was not restarted,
+// saida() says why: the watch could not connect, the statement was not seen (with the latest
+// others that were), or the restart failed.
 class ReinicioAoVer {
 public:
     explicit ReinicioAoVer(const QString &padrao)
@@ -32,21 +35,43 @@
               {
                   QSqlDatabase db = TestCluster::get().superuserConnection(nome, QStringLiteral("postgres"));
                   bool visto = false;
-                  if (db.open()) {
+                  if (!db.open()) {
+                      m_saida = QStringLiteral("the watch could not connect: ") + db.lastError().text();
+                  } else {
                       const QDeadlineTimer limite(120'000);
+                      QStringList outras; // the latest other statements seen, each once
                       QSqlQuery q(db);
                       while (!visto && !m_fim && !limite.hasExpired()) {
-                          visto = q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-                                                        "AND pid <> pg_backend_pid() AND query LIKE '%1'")
-                                             .arg(padrao))
-                                  && q.next() && q.value(0).toInt() > 0;
+                          q.exec(QStringLiteral("SELECT query LIKE '%1', left(query, 200) FROM pg_stat_activity "
+                                                "WHERE state = 'active' AND pid <> pg_backend_pid()")
+                                     .arg(padrao));
+                          while (!visto && q.next()) {
+                              visto = q.value(0).toBool();
+                              const QString outra = q.value(1).toString().simplified();
+                              if (!visto && !outras.contains(outra))
+                                  outras << outra;
+                          }
+                          while (outras.size() > 5)
+                              outras.removeFirst();
                           if (!visto)
                               QThread::msleep(10);
                       }
+                      if (!visto) {
+                          m_saida = QStringLiteral("no statement like \"") + padrao + QStringLiteral("\" was seen ");
+                          m_saida += limite.hasExpired() ? QStringLiteral("within the time limit")
+                                                         : QStringLiteral("before the watch was ended");
+                          if (q.lastError().isValid())
+                              m_saida += QStringLiteral("; the last look failed: ") + q.lastError().text();
+                          m_saida += QStringLiteral("; last others seen: ");
+                          m_saida += outras.isEmpty() ? QStringLiteral("none") : outras.join(QStringLiteral(" | "));
+                      }
                   }
                   db.close();
-                  if (visto)
+                  if (visto) {
                       m_reiniciado = apoio::clusterProprio(QStringLiteral("restart"), {QStringLiteral("fast")}, &m_saida);
+                      if (!m_reiniciado)
+                          m_saida.prepend(QStringLiteral("the restart failed: "));
+                  }
               }
               QSqlDatabase::removeDatabase(nome);
           })
@@ -64,7 +89,13 @@
             m_linha.join();
         return m_reiniciado;
     }
-    const QString &saida() const { return m_saida; }
+    // Why the server was not restarted, or the restart's own words. Ends the watch first: its
+    // thread writes them.
+    const QString &saida()
+    {
+        termina();
+        return m_saida;
+    }
 
 private:
     std::atomic<bool> m_fim{false};
@@ -89,6 +120,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void vigiaSemReinicio();
     void reinicioNaTroca();
     void reinicioDepoisDaConfirmacao();
 
@@ -145,6 +177,22 @@
     for (const QString &n : bases())
         QSqlQuery(postgres()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
     m_bd.reset();
+}
+
+// The watch the other cases rest on: while the statement it waits for is not run, the server is
+// left up, and the watch tells what it waited for and what it saw running instead.
+void TstReposicaoCompletaReiniciada::vigiaSemReinicio()
+{
+    const QString arranque = QStringLiteral("SELECT pg_postmaster_start_time()::text");
+    const QString padrao = QStringLiteral("ALTER DATABASE %RENAME TO %");
+    const QStringList antes = apoio::linhas(postgres(), arranque);
+    ReinicioAoVer vigia(padrao);
+    // Long enough for the watch to connect and look at least once.
+    QVERIFY(QSqlQuery(postgres()).exec("SELECT pg_sleep(3)"));
+    QVERIFY(!vigia.termina());
+    QVERIFY2(vigia.saida().contains(padrao), qPrintable(vigia.saida()));
+    QVERIFY2(vigia.saida().contains(QStringLiteral("SELECT pg_sleep(3)")), qPrintable(vigia.saida()));
+    QCOMPARE(apoio::linhas(postgres(), arranque), antes);
 }
 
 // The swap waits for a session another workstation keeps open when the server restarts: the
